The control tests fire only one event, a closing notification with a BOOL and a BOOL pointer. The event sink converts many more parameter types than that, so a mistake there would go unnoticed. Extend the tests to cover long, short, double, string and bool parameters, arguments sent in a different type from the handler's, and trailing arguments left out. Also cover long, short and VARIANT values the handler changes by reference, a cancel flag the handler leaves alone, and routing by control ID and DISPID. The existing checks must stay as they are.

The test control has exactly one way to fire an event. DISPID 3 builds a two-element VARIANT array by hand, with VT_BOOL in a[1] and VT_BOOL | VT_BYREF in a[0], and sends it to the sink as event 263. The sink map of CHostWnd has one matching entry, for control ID 77, and its handler takes a BOOL and a BOOL*. Those are the only two parameter types that ever pass from the control to a handler.

The library does much more than that. In afxdisp.h, ON_EVENT lets the handler's own parameter types drive the conversion through AfxEventArg, which has separate code for long and short, double, bool, LPCSTR and several pointer types, and AfxInvokeEventImpl substitutes an empty VARIANT for an argument the control did not send. A wrong cast or a reversed index in most of those paths would leave the present tests green.

The one existing event also says little about routing. With a single entry in the map, a sink that ignored the control ID or the DISPID would still reach OnWindowClosing. Two controls in one host that fire the same DISPID are the smallest setup that tells a correct lookup from a careless one.

The direct way to widen this would be one more hard-coded case in TestControl::Invoke per argument shape. I decide against it, because each case would repeat the array set-up and the reversed order, and the values would sit far from the checks that depend on them. Instead the control gets one extra member, DISPID 7, which fires whatever event the test has queued in g_eventId and g_eventArgs. The test then states both the input and the expectation.

Calling AfxInvokeEvent directly from a test would be shorter still. It would skip the control, the advised sink and the map lookup, however, and those are what this suite is there to exercise. Going through InvokeHelper and the sink keeps the whole route under test, at the cost of one global queue, which matches how g_calls and g_cancelSeen already carry data between the control and the tests.

Both DISPID 3 and DISPID 7 need the same check for a sink and the same DISPPARAMS, so I put them in TestControl::FireEvent. It returns E_FAIL without a sink and S_OK otherwise, and it ignores the result of the sink's Invoke, as DISPID 3 does today. DISPID 3 still returns before touching g_cancelSeen when no sink is connected. Ignoring the result also means that an event without a handler does not turn into an exception in InvokeHelper, whatever the sink reports for it.

Argument order is the easiest thing to get wrong here. DISPPARAMS stores the last argument first, and the tests should not have to think about that. The wrapper's FireEvent therefore takes the arguments in the handler's order and fills g_eventArgs from rbegin to rend. A call with four different types then shows at once whether parameter and argument line up.

As a concrete case, take event 264 with VT_I4 70000, VT_I2 -3, VT_R8 0.5 and a two-character BSTR. Under the present lines nothing can send it, because DISPID 7 falls to the default label and answers DISP_E_MEMBERNOTFOUND, and the map has no entry for 264. Under the new lines OnProgress receives 70000, -3, 0.5 and the text as "\xC8\xB7\xB6\xA8". I choose 70000 because it does not fit in 16 bits, so a long read through a short would show.

The second case sends types that differ from the handler's. VT_I2 12, VT_I4 -4, VT_I4 2 and VT_I4 42 must arrive as 12, -4, 2.0 and "42". Text that is not a number cannot become a long, and AfxEventArg then leaves its initial zero, so the same BSTR sent as the first argument gives a position of 0 while the short beside it still arrives as 5.

For arguments left out, the host first receives a complete event and then one with only VT_I4 12. The earlier event matters, because otherwise the zero step, the zero ratio and the empty text could simply be the members' initial values. After the second event the position is 12 and the other three are back to their defaults, which proves that the handler really was given defaults.

The by-reference handler changes each value instead of overwriting it. A count of 41 becomes 42, a step of 7 becomes -7, and a VARIANT holding 10 holds 20 afterwards. A handler that merely stored constants would prove the way back to the control but not the way in, and this form checks both with one call.

BOOL and bool need their own handler, since a VT_BOOL true is -1 in the VARIANT. The BOOL parameter must read 1 for it, while a VT_I4 5 stays 5. The bool parameter is true for VT_I4 5 and false for 0. For the cancel flag, the handler for control 78 leaves *pCancel alone, so a control that sends VARIANT_TRUE must find VARIANT_TRUE again, and one that sends VARIANT_FALSE must find VARIANT_FALSE.

Lifetime needs some care. The queued VARIANTs are shallow copies, so the test that allocates a BSTR keeps ownership and clears it after the last event that uses it. The LPCSTR handed to OnProgress lives inside the converter, so the handler copies it into a std::string. SetUp also empties g_eventArgs, because the queue may still hold pointers to locals of an earlier test.

The routing test puts controls 77 and 78 in the same host and lets both fire 263. It expects "other closing" and then "closing child", with the cancel flag following the handler that ran. It then fires 264 from control 78 and 999 from control 77, neither of which has an entry, and expects that no handler runs. Each new test enables control containment itself, as the existing ones do, and is placed after them, because the first test expects hosting to be off when it starts.

@@ -1,6 +1,7 @@
 // ActiveX containment with a small control of the test's own, registered for this
 // process only: creation by CLSID, dispatch calls with the right VARIANT types,
-// an event fired back to the parent's sink map, and dispatch exceptions.
+// events fired back to the parent's sink map with their arguments converted, and dispatch
+// exceptions.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 std::vector<Call> g_calls;
 // Incremented by each Close; tests compare it before and after a destroy.
 int g_nClosed = 0;
-// Holds the cancel flag as the event sink left it.
+// Holds the cancel flag of the last DISPID 3 call as the event sink left it.
 VARIANT_BOOL g_cancelSeen = 0;
+// The event that DISPID 7 fires. The arguments are in DISPPARAMS order, last first, and are shallow
+// copies: the test that queues them keeps ownership.
+DISPID g_eventId = 0;
+std::vector<VARIANT> g_eventArgs;
 
 class TestControl : public IOleObject,
                     public IOleInPlaceObject,
@@ -45,6 +50,15 @@
   HWND m_hWnd = nullptr;
   long m_value = 0;
   virtual ~TestControl() = default;
+
+  // Sends one event to the connected sink, with rgvarg in DISPPARAMS order. The sink's own result is
+  // ignored, so an event that nobody handles is no error.
+  HRESULT FireEvent(DISPID dispid, VARIANT* rgvarg, UINT cArgs) {
+    if (!m_pSink) return E_FAIL;
+    DISPPARAMS ep = {rgvarg, nullptr, cArgs, 0};
+    m_pSink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &ep, nullptr, nullptr, nullptr);
+    return S_OK;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -206,7 +220,6 @@
         return S_OK;
       }
       case 3: {  // Fire: WindowClosing(BOOL IsChildWindow, BOOL* Cancel)
-        if (!m_pSink) return E_FAIL;
         VARIANT_BOOL cancel = VARIANT_FALSE;
         VARIANT a[2];
         // The sink receives arguments last-first: a[1] is IsChildWindow and a[0] points at the
@@ -215,10 +228,9 @@
         a[1].boolVal = VARIANT_TRUE;
         a[0].vt = VT_BOOL | VT_BYREF;
         a[0].pboolVal = &cancel;
-        DISPPARAMS ep = {a, nullptr, 2, 0};
-        // The DISPID must match the ON_EVENT entry in CHostWnd's sink map. After the call, cancel
+        // The DISPID must match an ON_EVENT entry in CHostWnd's sink map. After the call, cancel
         // holds whatever the handler wrote.
-        m_pSink->Invoke(263, IID_NULL, 0, DISPATCH_METHOD, &ep, nullptr, nullptr, nullptr);
+        if (FAILED(FireEvent(263, a, 2))) return E_FAIL;
         g_cancelSeen = cancel;
         return S_OK;
       }
@@ -244,6 +256,8 @@
         // VT_I8 keeps all 64 bits of the value passed in.
         pResult->llVal = arg(0).llVal;
         return S_OK;
+      case 7:  // FireEvent: the event that the test has queued
+        return FireEvent(g_eventId, g_eventArgs.data(), (UINT)g_eventArgs.size());
       default:
         // Any other DISPID is reported as an unknown member.
         return DISP_E_MEMBERNOTFOUND;
@@ -338,6 +352,13 @@
     return result;
   }
   void Fire() { InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+  // Makes the control fire the given event. The arguments are passed in the handler's order and
+  // reversed here, since DISPPARAMS wants the last one first.
+  void FireEvent(DISPID dispid, const std::vector<VARIANT>& args) {
+    g_eventId = dispid;
+    g_eventArgs.assign(args.rbegin(), args.rend());
+    InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  }
   // SetProperty issues a DISPATCH_PROPERTYPUT, as the test reads back from g_calls.
   void SetValue(long v) { SetProperty(4, VT_I4, v); }
   long GetValue() {
@@ -364,12 +385,46 @@
     events.push_back(bIsChildWindow ? "closing child" : "closing top");
     *pCancel = TRUE;
   }
+  // The arguments of the last OnProgress, as the handler received them.
+  long pos = 0;
+  short step = 0;
+  double ratio = 0;
+  std::string text;
+  void OnProgress(long nPos, short nStep, double dRatio, LPCSTR lpszText) {
+    events.push_back("progress");
+    pos = nPos;
+    step = nStep;
+    ratio = dRatio;
+    // The characters live only as long as the call, so they are copied.
+    text = lpszText;
+  }
+  // Changes each value instead of overwriting it, so a test sees both the way in and the way back.
+  void OnQuery(long* pCount, short* pStep, VARIANT* pValue) {
+    events.push_back("query");
+    *pCount += 1;
+    *pStep = (short)-*pStep;
+    pValue->lVal *= 2;
+  }
+  // The arguments of the last OnState.
+  BOOL state = FALSE;
+  bool flag = false;
+  void OnState(BOOL bState, bool bFlag) {
+    events.push_back("state");
+    state = bState;
+    flag = bFlag;
+  }
+  // Leaves the cancel flag as the control sent it.
+  void OnOtherClosing(BOOL, BOOL*) { events.push_back("other closing"); }
   DECLARE_EVENTSINK_MAP()
 };
-// Routes DISPID 263 from the control with ID 77 to the handler. VTS_BOOL and VTS_PBOOL match the
-// two arguments the control sends.
+// Routes the events of the control with ID 77 to their handlers. The control with ID 78 has a
+// handler of its own for DISPID 263 and none for the others.
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
   ON_EVENT(CHostWnd, 77, 263, OnWindowClosing, VTS_BOOL VTS_PBOOL)
+  ON_EVENT(CHostWnd, 77, 264, OnProgress, VTS_I4 VTS_I2 VTS_R8 VTS_BSTR)
+  ON_EVENT(CHostWnd, 77, 265, OnQuery, VTS_PI4 VTS_PI2 VTS_PVARIANT)
+  ON_EVENT(CHostWnd, 77, 266, OnState, VTS_BOOL VTS_BOOL)
+  ON_EVENT(CHostWnd, 78, 263, OnOtherClosing, VTS_BOOL VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 class ControlTest : public ::testing::Test {
@@ -388,6 +443,8 @@
     ASSERT_TRUE(
         host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     g_calls.clear();
+    // The queue may still point at locals of an earlier test.
+    g_eventArgs.clear();
   }
   void TearDown() override {
     // A test may already have destroyed the host, so the destroy is guarded by m_hWnd.
@@ -497,4 +554,113 @@
   EXPECT_EQ(ctrl.m_hWnd, nullptr);
 }
 
+// A by-value event argument of the numeric type vt; VT_BOOL is true for any nonzero d.
+VARIANT MakeArg(VARTYPE vt, double d) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = d;
+  VariantChangeType(&v, &v, 0, vt);
+  return v;
+}
+
+// A by-reference event argument; p points at a variable of the type vt.
+VARIANT MakeRef(VARTYPE vt, void* p) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = (VARTYPE)(vt | VT_BYREF);
+  v.byref = p;
+  return v;
+}
+
+TEST_F(ControlTest, EventArgumentsTakeTheHandlersTypes) {
+  AfxEnableControlContainer();
+  CTestCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 50, 50), &host, 77));
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"\x786E\x5B9A");
+  ctrl.FireEvent(264, {MakeArg(VT_I4, 70000), MakeArg(VT_I2, -3), MakeArg(VT_R8, 0.5), text});
+  EXPECT_EQ(host.pos, 70000);
+  EXPECT_EQ(host.step, -3);
+  EXPECT_EQ(host.ratio, 0.5);
+  EXPECT_EQ(host.text, "\xC8\xB7\xB6\xA8");
+  // Other types than the handler's are converted.
+  ctrl.FireEvent(264, {MakeArg(VT_I2, 12), MakeArg(VT_I4, -4), MakeArg(VT_I4, 2), MakeArg(VT_I4, 42)});
+  EXPECT_EQ(host.pos, 12);
+  EXPECT_EQ(host.step, -4);
+  EXPECT_EQ(host.ratio, 2.0);
+  EXPECT_EQ(host.text, "42");
+  // Text that is no number reads as 0 and does not disturb its neighbour.
+  ctrl.FireEvent(264, {text, MakeArg(VT_I2, 5), MakeArg(VT_R8, 1.5), text});
+  EXPECT_EQ(host.pos, 0);
+  EXPECT_EQ(host.step, 5);
+  VariantClear(&text);
+  EXPECT_EQ(host.events, std::vector<std::string>(3, "progress"));
+  EXPECT_TRUE(ctrl.DestroyWindow());
+}
+
+TEST_F(ControlTest, MissingEventArgumentsReadAsDefaults) {
+  AfxEnableControlContainer();
+  CTestCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 50, 50), &host, 77));
+  // A complete event first, so the defaults below cannot be the members' initial values.
+  ctrl.FireEvent(264, {MakeArg(VT_I4, 1), MakeArg(VT_I2, 2), MakeArg(VT_R8, 3), MakeArg(VT_I4, 4)});
+  EXPECT_EQ(host.text, "4");
+  ctrl.FireEvent(264, {MakeArg(VT_I4, 12)});
+  EXPECT_EQ(host.pos, 12);
+  EXPECT_EQ(host.step, 0);
+  EXPECT_EQ(host.ratio, 0.0);
+  EXPECT_EQ(host.text, "");
+  EXPECT_TRUE(ctrl.DestroyWindow());
+}
+
+TEST_F(ControlTest, EventReferencesAndBooleansConvert) {
+  AfxEnableControlContainer();
+  CTestCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 50, 50), &host, 77));
+  long count = 41;
+  short step = 7;
+  VARIANT value = MakeArg(VT_I4, 10);
+  ctrl.FireEvent(265, {MakeRef(VT_I4, &count), MakeRef(VT_I2, &step), MakeRef(VT_VARIANT, &value)});
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(step, -7);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 20);
+  // VARIANT_TRUE is -1 but reaches a BOOL as 1; any other number keeps its value.
+  ctrl.FireEvent(266, {MakeArg(VT_BOOL, 1), MakeArg(VT_I4, 5)});
+  EXPECT_EQ(host.state, 1);
+  EXPECT_TRUE(host.flag);
+  ctrl.FireEvent(266, {MakeArg(VT_I4, 5), MakeArg(VT_I4, 0)});
+  EXPECT_EQ(host.state, 5);
+  EXPECT_FALSE(host.flag);
+  EXPECT_TRUE(ctrl.DestroyWindow());
+}
+
+TEST_F(ControlTest, EventsAreRoutedByControlIdAndDispid) {
+  AfxEnableControlContainer();
+  CTestCtrl ctrl, other;
+  ASSERT_TRUE(ctrl.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 50, 50), &host, 77));
+  ASSERT_TRUE(other.Create(nullptr, "o", WS_CHILD, CRect(50, 0, 100, 50), &host, 78));
+  // Both controls fire DISPID 263; only the control ID tells the handlers apart.
+  g_cancelSeen = VARIANT_TRUE;
+  other.Fire();
+  EXPECT_EQ(g_cancelSeen, VARIANT_FALSE);
+  ctrl.Fire();
+  EXPECT_EQ(g_cancelSeen, VARIANT_TRUE);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"other closing", "closing child"}));
+  // A flag that the handler leaves alone keeps the control's value.
+  VARIANT_BOOL cancel = VARIANT_TRUE;
+  other.FireEvent(263, {MakeArg(VT_BOOL, 1), MakeRef(VT_BOOL, &cancel)});
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  // Neither of these has an entry in the sink map.
+  host.events.clear();
+  other.FireEvent(264, {MakeArg(VT_I4, 1)});
+  ctrl.FireEvent(999, {MakeArg(VT_I4, 1)});
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_TRUE(ctrl.DestroyWindow());
+}
+
 }  // namespace
